The match connection tests look almost entirely from the first player's side. The partner's punch-through notice is checked only in part, no message travels from the second player back to the first, and nothing checks which relay a forwarding target records for the player who asked. Cover the partner's side too: its notices, ordered messages in both directions over punched and relayed connections, the closing notice through the relay, the recorded relay, and a player who has left the server. Awaited notices must also stay valid while the tests keep pumping, because some are read afterwards.

The fixture sets up two players, yet its waiting helper `Await` only knows one of them. It pumps all four endpoints, but its condition is `first.Find(id)` and it returns what it finds in the first player's inbox. Any check of what the second player sees has to write its own `PumpUntil` and call `Find` again. The test for busy servers even carries a comment explaining that `Await` looks only in the first inbox. That awkwardness probably explains why the second player's side is tested so thinly.

The thin spots are easy to name. In the punch-through test the partner's notice is checked for byte 1 and for its GUID, but not for its length or its sender address. The test then ends as soon as the connection stands, so no message crosses it. In the proxy test a message with identifier 146 goes from the first player to the second, and nothing comes back. A relay that forwarded application messages in only one direction could still let that final check pass, provided the connection itself got established.

There is a larger gap behind the proxy results. The result handler keeps a public map, `relays`, which holds the relay each requester comes through, keyed by the requester's address. It is filled on the target's side, and the online client reads it. That map is how a player can connect an incoming relay address with the partner who set up the forwarding, so a wrong key or a wrong value there would matter in a real match. The proxy test checks the address the requester is given, but not what the target records.

The helper also has a lifetime problem. `Await` returns a reference to an element of `first.inbox`, which is a `std::vector`. The punch-through test keeps that reference as `punched`, then pumps the first player again while waiting for the partner's notice, and afterwards passes `punched.from` to `ConnectAndWait`. If a packet arrives for the first player in between, the vector can reallocate and the reference dangles. Adding more waits to these tests makes that more likely to bite, so I want it fixed along with the rest.

I make `Await` take the player as a parameter and return the packet by value. A copy of a few bytes costs nothing in a test, and it no longer depends on what the inbox does later. A missing notice is still recorded as a failure with the same "notice" text, and the caller still gets an empty packet, so the static fallback object is no longer needed.

I keep a one-argument overload that waits on the first player, because that player does the asking in most of these tests. Callers that bind the result to a `const received_packet&` remain correct, since binding a returned temporary to a const reference extends its lifetime to the end of the scope. Rewriting those call sites would only be churn. The alternative of reserving capacity in the inbox would merely hide the dangling reference behind a guessed number.

For messages I want one check that both kinds of connection share. `ExpectMessagesBothWays` sends twenty numbered messages from each player to the other, waits for both bursts, and then compares the numbers in arrival order with the numbers sent. `Send` promises reliable and ordered delivery on channel 0, so comparing the whole sequence is justified. It catches a lost, repeated or reordered message, where a single message could only reveal a loss.

The helper also checks the sender of every message in the burst. The GUID must be the partner's in both cases, while the expected address depends on the path. Over a punched connection each player sees the other's own loopback address. Through the relay both see the proxy address, so that test passes `proxy` twice. The helper clears both inboxes first, which keeps the counts clean but means that anything a test still needs from before must be read earlier.

The request for a forwarding moves into a fixture function as well, because I now need it in both directions. `Forward` keeps every check the proxy test makes today: the 21 bytes, the local flag, the target as sender, the readable address record, the loopback host, and a port different from the relay's own. It returns `void` and hands the address back through a parameter so that it can use `ASSERT`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a fatal failure inside would leave only the helper and the test would carry on with an unset address.

Take a forwarding from the first player to the second as an example. Under the present lines the first player's notice is checked and the second player's map could be empty, or could name the coordinator, without any check noticing. Under the new lines `second.RelayFor(first.address())` gives the unassigned address before the request and must equal the address from the requester's notice afterwards. The requester's own map must still have no entry for the second player, because asking records nothing on the side that asks.

The result and the target's notification go to different players, so their order is not fixed. The test therefore pumps until the target's entry exists and only then compares it. After that the second player asks for the reverse direction. The busy case already relies on a reversed pair needing a relay of its own, so the new address must differ from the first one, and the entry from the first forwarding must stay as it was. That detects a map that mixes up source and target.

Failures need the same look from the other side. When no proxy server is online, the request concerns the second player but was not made by it, so that player should receive no 254 notice and record no relay. Proving an absence takes some pumping, so I allow 50 ms, the same span the fixture already gives a login. In the busy case the second player's answer is now read through `Await(second, ...)`, with bytes 254 and `forward_all_servers_busy` as before, and the refused target must not have recorded a relay.

Two endings are worth covering. When the first player closes the relayed connection, the second should get a disconnection notice whose sender is the proxy address, and both players should still be connected to the server, since only the match connection has ended. When the second player has left the server, a punch-through request must end in `ID_NAT_TARGET_NOT_CONNECTED` with bytes 62 and 1, and a forwarding request must fail with `forward_recipient_not_connected`. The server has to hear of the departure before either request goes out, otherwise the outcome would depend on timing. The departed player's own `OpenNAT` must return false, because its facilitator is gone.

I leave out two cases on purpose. I do not let both players call `OpenNAT` for each other at the same moment, because the contract says nothing definite about the notices that would follow. I also do not check the partner's GUID on the closing notice through the relay; the sender address is what the direct shut-down test relies on, and I would have to check how the stand-in fills the GUID before expecting it. Everything I do assert follows from the declared contracts or from checks these tests already make in the other direction.

@@ -1,5 +1,5 @@
 // network::peer on loopback: start-up and connect error texts, messages both ways, shut-down, and
-// the punch-through and proxy results as the online client sees them.
+// the punch-through and proxy results as both players of a match see them.
 #include "raknet_test_endpoints.h"
 
 #include "online/network_peer.h"
@@ -59,6 +59,13 @@
         return RakNet::SystemAddress("127.0.0.1", peer.rak_peer->GetMyBoundAddress().GetPort());
     }
     RakNet::RakNetGUID guid() const { return peer.rak_peer->GetMyGUID(); }
+    // The relay that a requester of forwarding toward this peer comes through, or the unassigned
+    // address while none is recorded.
+    RakNet::SystemAddress RelayFor(const RakNet::SystemAddress& requester) const {
+        const auto& relays = peer.proxy_result_handler->relays;
+        const auto found = relays.find(requester);
+        return found == relays.end() ? RakNet::UNASSIGNED_SYSTEM_ADDRESS : found->second;
+    }
 
     network::peer peer;
 };
@@ -265,17 +272,71 @@
         server.rak().DetachPlugin(&coordinator);
     }
 
-    // Waits for the notice with that identifier on the first player and returns it.
-    const received_packet& Await(uint8_t id) {
+    // Waits for the notice with that identifier on the given player and returns a copy of it. A
+    // reference into the inbox could dangle as soon as another packet is pumped in.
+    received_packet Await(const client_peer& player, uint8_t id) {
         // All four endpoints are pumped because a result may depend on messages between the
         // others. The condition searches the whole inbox, so an older notice with the same
         // identifier ends the wait at once; tests that repeat a request clear the inbox first.
-        const bool arrived = PumpUntil({&first, &second, &server, &relay}, [&] { return first.Find(id); });
-        EXPECT_TRUE(arrived) << "notice " << int(id);
+        PumpUntil({&first, &second, &server, &relay}, [&] { return player.Find(id); });
+        const received_packet* found = player.Find(id);
         // ASSERT can't be used in a function that returns a value, so a missing notice is recorded
-        // as a failure and the caller gets this static packet, to which a reference stays valid.
-        static const received_packet none;
-        return arrived ? *first.Find(id) : none;
+        // as a failure and the caller gets an empty packet.
+        EXPECT_TRUE(found != nullptr) << "notice " << int(id);
+        return found ? *found : received_packet{};
+    }
+    // The first player does the asking in most tests.
+    received_packet Await(uint8_t id) { return Await(first, id); }
+
+    // Requests forwarding from one player to the other and reads the proxy's address from the
+    // notice. The address goes out through a parameter, since ASSERT needs a void function.
+    void Forward(client_peer& from, const client_peer& to, RakNet::SystemAddress& proxy) {
+        // The first address is the coordinator's and the second the system to be reached through
+        // the proxy.
+        ASSERT_TRUE(from.peer.RequestForwarding(server.address(), to.address()));
+        const received_packet accepted = Await(from, network::ID_REQUEST_FORWARD_ACCEPTED);
+        // One identifier byte and a 20-byte address record make 21. This is an ASSERT because the
+        // read below goes through those 20 bytes.
+        ASSERT_EQ(accepted.bytes.size(), 21u);
+        EXPECT_TRUE(accepted.local);
+        EXPECT_EQ(accepted.from, to.address()) << "the target is the sender";
+        ASSERT_TRUE(RakNet::ReadAddressRecord(accepted.bytes.data() + 1, 20, proxy));
+        EXPECT_EQ(proxy.ToString(false), "127.0.0.1");
+        // The forwarding has a port of its own, apart from the one on which the relay talks to the
+        // coordinator.
+        EXPECT_NE(proxy.GetPort(), relay.port());
+    }
+
+    // Sends a numbered burst from each player to the other over their connection. Each side must
+    // receive all of it in order, with the partner's GUID and the given address as the sender.
+    void ExpectMessagesBothWays(const RakNet::SystemAddress& seenByFirst,
+                                const RakNet::SystemAddress& seenBySecond) {
+        constexpr uint8_t kBurstId = 150;
+        first.inbox.clear();
+        second.inbox.clear();
+        std::vector<uint8_t> sent;
+        for (uint8_t number = 0; number < 20; ++number) {
+            const uint8_t message[] = {kBurstId, number};
+            first.peer.Send(second.guid(), message, sizeof message);
+            second.peer.Send(first.guid(), message, sizeof message);
+            sent.push_back(number);
+        }
+        ASSERT_TRUE(PumpUntil({&first, &second, &server, &relay}, [&] {
+            return first.Count(kBurstId) >= sent.size() && second.Count(kBurstId) >= sent.size();
+        }));
+        const auto check = [&](const client_peer& receiver, const client_peer& sender,
+                               const RakNet::SystemAddress& from) {
+            std::vector<uint8_t> arrived;
+            for (const received_packet& packet : receiver.inbox) {
+                if (packet.id != kBurstId) continue;
+                EXPECT_EQ(packet.guid, sender.guid());
+                EXPECT_EQ(packet.from, from);
+                arrived.push_back(packet.bytes.at(1));
+            }
+            EXPECT_EQ(arrived, sent);
+        };
+        check(first, second, seenByFirst);
+        check(second, first, seenBySecond);
     }
 
     test_endpoint server;
@@ -298,13 +359,15 @@
     EXPECT_EQ(punched.bytes, (std::vector<uint8_t>{RakNet::ID_NAT_PUNCHTHROUGH_SUCCEEDED, 1}));
     EXPECT_EQ(punched.guid, second.guid());
     EXPECT_EQ(punched.from, second.address());
-    ASSERT_TRUE(PumpUntil({&first, &second, &server},
-                          [&] { return second.Find(RakNet::ID_NAT_PUNCHTHROUGH_SUCCEEDED); }));
-    const received_packet* other = second.Find(RakNet::ID_NAT_PUNCHTHROUGH_SUCCEEDED);
-    EXPECT_EQ(other->bytes[1], 0) << "the side that did not ask";
-    EXPECT_EQ(other->guid, first.guid());
+    const received_packet other = Await(second, RakNet::ID_NAT_PUNCHTHROUGH_SUCCEEDED);
+    EXPECT_EQ(other.bytes, (std::vector<uint8_t>{RakNet::ID_NAT_PUNCHTHROUGH_SUCCEEDED, 0}))
+        << "the side that did not ask";
+    EXPECT_EQ(other.guid, first.guid());
+    EXPECT_EQ(other.from, first.address());
     // The punched address is the one to connect to.
     ASSERT_TRUE(ConnectAndWait(first, second, punched.from));
+    // The path is direct, so each player sees the other's own address.
+    ExpectMessagesBothWays(second.address(), first.address());
 }
 
 TEST_F(MatchConnections, PunchThroughFailuresNameTheTarget) {
@@ -362,21 +425,8 @@
 
 TEST_F(MatchConnections, ProxyForwardingGivesTheProxyAddressAndCarriesTheConnection) {
     StartProxy();
-    // The first address is the coordinator's and the second the system to be reached through the
-    // proxy.
-    ASSERT_TRUE(first.peer.RequestForwarding(server.address(), second.address()));
-    const received_packet& accepted = Await(network::ID_REQUEST_FORWARD_ACCEPTED);
-    // One identifier byte and a 20-byte address record make 21. This is an ASSERT because the read
-    // below goes through those 20 bytes.
-    ASSERT_EQ(accepted.bytes.size(), 21u);
-    EXPECT_TRUE(accepted.local);
-    EXPECT_EQ(accepted.from, second.address()) << "the target is the sender";
     RakNet::SystemAddress proxy;
-    ASSERT_TRUE(RakNet::ReadAddressRecord(accepted.bytes.data() + 1, 20, proxy));
-    EXPECT_EQ(proxy.ToString(false), "127.0.0.1");
-    // The forwarding has a port of its own, apart from the one on which the relay talks to the
-    // coordinator.
-    EXPECT_NE(proxy.GetPort(), relay.port());
+    ASSERT_NO_FATAL_FAILURE(Forward(first, second, proxy));
 
     // SetUp already left a connection acceptance from the server in the first player's inbox;
     // without clearing it, the wait below could end before the proxy connection exists.
@@ -396,6 +446,40 @@
     first.peer.Send(second.guid(), input, sizeof input);
     ASSERT_TRUE(PumpUntil({&first, &second, &server, &relay}, [&] { return second.Find(146); }));
     EXPECT_EQ(second.Find(146)->bytes, std::vector<uint8_t>(input, input + 4));
+    // Both players talk to the proxy, so its address is the sender on either side.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesBothWays(proxy, proxy));
+
+    first.peer.CloseConnection(second.guid());
+    EXPECT_EQ(Await(second, RakNet::ID_DISCONNECTION_NOTIFICATION).from, proxy);
+    // Only the connection between the players has ended.
+    for (client_peer* player : {&first, &second}) {
+        EXPECT_EQ(player->rak().GetConnectionState(server.address()), RakNet::IS_CONNECTED);
+    }
+}
+
+TEST_F(MatchConnections, TheForwardingTargetRecordsTheRelayOfTheRequester) {
+    StartProxy();
+    EXPECT_EQ(second.RelayFor(first.address()), RakNet::UNASSIGNED_SYSTEM_ADDRESS);
+    RakNet::SystemAddress toSecond;
+    ASSERT_NO_FATAL_FAILURE(Forward(first, second, toSecond));
+    // The requester's result and the target's notification go to different players, so the second
+    // may still be on its way when the first has arrived.
+    ASSERT_TRUE(PumpUntil({&first, &second, &server, &relay}, [&] {
+        return second.RelayFor(first.address()) != RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+    }));
+    EXPECT_EQ(second.RelayFor(first.address()), toSecond);
+    EXPECT_EQ(first.RelayFor(second.address()), RakNet::UNASSIGNED_SYSTEM_ADDRESS)
+        << "asking records nothing on the side that asks";
+
+    // The reversed pair is a forwarding of its own and leaves the first record alone.
+    RakNet::SystemAddress toFirst;
+    ASSERT_NO_FATAL_FAILURE(Forward(second, first, toFirst));
+    ASSERT_TRUE(PumpUntil({&first, &second, &server, &relay}, [&] {
+        return first.RelayFor(second.address()) != RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+    }));
+    EXPECT_EQ(first.RelayFor(second.address()), toFirst);
+    EXPECT_NE(toFirst, toSecond);
+    EXPECT_EQ(second.RelayFor(first.address()), toSecond);
 }
 
 TEST_F(MatchConnections, ProxyFailuresGiveTheirReasonsWithTheTargetAsSender) {
@@ -404,6 +488,10 @@
     const received_packet& noServers = Await(network::ID_REQUEST_FORWARD_FAILED);
     EXPECT_EQ(noServers.bytes, (std::vector<uint8_t>{254, network::forward_no_servers_online}));
     EXPECT_EQ(noServers.from, second.address());
+    // The target did not ask, so it hears nothing of the failure and records no relay.
+    PumpFor({&first, &second, &server}, 50ms);
+    EXPECT_EQ(second.Count(network::ID_REQUEST_FORWARD_FAILED), 0u);
+    EXPECT_EQ(second.RelayFor(first.address()), RakNet::UNASSIGNED_SYSTEM_ADDRESS);
 
     StartProxy(1);
     const RakNet::SystemAddress absent("127.0.0.1", 9);
@@ -434,10 +522,32 @@
     // The reversed pair counts as a new forwarding rather than the running one, so it needs a
     // second relay and is told that all servers are busy.
     ASSERT_TRUE(second.peer.RequestForwarding(server.address(), first.address()));
-    // Await looks only in the first player's inbox, and this answer goes to the second.
-    ASSERT_TRUE(PumpUntil({&first, &second, &server, &relay}, [&] { return second.Find(254); }));
-    EXPECT_EQ(second.Find(254)->bytes, (std::vector<uint8_t>{254, network::forward_all_servers_busy}));
-    EXPECT_EQ(second.Find(254)->from, first.address());
+    const received_packet busy = Await(second, network::ID_REQUEST_FORWARD_FAILED);
+    EXPECT_EQ(busy.bytes, (std::vector<uint8_t>{254, network::forward_all_servers_busy}));
+    EXPECT_EQ(busy.from, first.address());
+    EXPECT_EQ(first.RelayFor(second.address()), RakNet::UNASSIGNED_SYSTEM_ADDRESS);
+}
+
+TEST_F(MatchConnections, APlayerWhoLeftTheServerCannotBeReachedThroughIt) {
+    StartProxy();
+    second.peer.CloseConnection(server.guid());
+    // The requests below must find the server already informed, or their outcome would depend on
+    // which message is faster.
+    ASSERT_TRUE(PumpUntil({&first, &second, &server, &relay},
+                          [&] { return server.Find(RakNet::ID_DISCONNECTION_NOTIFICATION); }));
+
+    ASSERT_TRUE(first.peer.nat_punchthrough_client->OpenNAT(second.guid(), server.address()));
+    const received_packet unreachable = Await(RakNet::ID_NAT_TARGET_NOT_CONNECTED);
+    EXPECT_EQ(unreachable.bytes, (std::vector<uint8_t>{RakNet::ID_NAT_TARGET_NOT_CONNECTED, 1}));
+    EXPECT_EQ(unreachable.guid, second.guid());
+
+    ASSERT_TRUE(first.peer.RequestForwarding(server.address(), second.address()));
+    const received_packet refused = Await(network::ID_REQUEST_FORWARD_FAILED);
+    EXPECT_EQ(refused.bytes, (std::vector<uint8_t>{254, network::forward_recipient_not_connected}));
+    EXPECT_EQ(refused.from, second.address());
+
+    EXPECT_FALSE(second.peer.nat_punchthrough_client->OpenNAT(first.guid(), server.address()))
+        << "the player who left has no facilitator any more";
 }
 
 TEST_F(MatchConnections, AProxyServerWithTheWrongPasswordIsNotUsed) {
